In the integrator adapter, how a service answer is interpreted is spelled out again for each call. Taking the session id or logging the refusal is written three times, in three slightly different shapes. The check for a non-zero RETURN_CODE, with its log line and reason text, also stands three times, and the two despatch calls copy their answer parts with identical code. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same results, log lines, texts and write-backs as today for every document kind.

The adapter talks to three services, and the answers it gets back come in a few recurring shapes. A log-in answer has IsSuccessLogin, SessionId and Message_. A send answer has a REQUEST_RETURNType with a RETURN_CODE. A despatch answer has that record next to an ERROR_TYPE. The rules for reading these shapes are simple, but they are repeated at the call sites, so I want each rule in one place.

The log-in is the least tidy case. For the e-invoice proxy, GetNewSessionID tests Stored() together with IsSuccessLogin, then tests Stored() again in an else-if before it calls LogLoginRefusal. For the e-archive and despatch proxies it tests IsSuccessLogin, takes SessionId, and then calls LogLoginRefusal whatever happened. That is only right because LogLoginRefusal tests IsSuccessLogin once more, and the archive branch needs a comment to explain it.

Taking the session and logging the refusal are two outcomes of a single question, so I replace LogLoginRefusal with SessionFromLogin, which answers both. On success it returns SessionId.Get(). Otherwise it logs the message, if there is a non-empty one, and returns empty text. It stays a template for the same reason as before: the e-invoice service has its own LoginRes, and the members used are named alike in both types. The e-invoice branch keeps one Stored() test of its own, because only there is the result wrapped in LoginResult.

The second repetition is the return code. Invoice, draft and despatch each compare RETURN_CODE with 0, write SendFailedLog at level 1 and return ReturnCodeText. ReturnCodeText builds a refusal reason without checking that there is a refusal, so every caller has to remember both the comparison and the log line. I let that function own the whole rule and call it ReturnRefusal: it gives empty text for 0, and for anything else it writes the log line and then builds the same text.

Using empty text to mean "nothing stands in the way" follows NoCallReason, whose declaration describes it as empty when a call can be made. The callers then use an if with an initialiser and return the refusal when there is one. The text for a non-zero code always starts with a fixed phrase and the code itself, so it cannot be empty and be mistaken for an acceptance.

The third repetition is in the despatch send. LoadDespatchAdviceResponse and SendDespatchAdviceResponse are separate types, but both branches copy ERROR_TYPE and REQUEST_RETURN into the same two optionals with the same tests. A generic lambda, readAnswer, placed after those optionals does the copying for either type. I keep it local because it fills two local variables and no other document kind reads its answer into that pair.

I consider going further and moving the write-back and the final "ok" into the shared function as well. WriteBackParkDocumentNo is a private member, so a free function could reach it only through a callback, and a new private member would need a change to the header. The kind and the WithStatus argument also differ: invoice and despatch pass true, the draft passes false. Leaving the write-back at each call site keeps that difference easy to see, so I stop at the refusal. For the same reason NoVerdict() stays with the callers, since it marks the module's own state.

I also leave the two despatch branches filling their own requests. Merging those would mean passing the service method around as a callable, and the branch would become harder to read than the two short requests it has now. The declared answer types stay as well, so each Carry call still shows which response it expects.

Take a return record with RETURN_CODE 5 and warnings "a" and "b". At present the comparison with 0 is true, SendFailedLog is written once, and the caller returns the text ending in "(RETURN_CODE : 5) a b". With the new code ReturnRefusal passes its check for 0, writes the same log line once and returns the same text, which the caller hands on before any write-back. With RETURN_CODE 0 nothing is logged under either form, the write-back runs with INTL_TXN_ID and the result is "ok".

Now take an e-archive log-in answer with IsSuccessLogin false and Message_ "x". Today result stays empty and LogLoginRefusal writes the refusal line ending in "x". SessionFromLogin writes that line and returns empty text, so result is empty again. If IsSuccessLogin is true and SessionId is "S1", both forms give "S1" and log no refusal, even when the answer also carries a message. An e-invoice answer without a stored LoginResult still leaves result empty and logs no refusal.

The edge case to watch in the despatch send is an answer that stores both an error and a return record. Both optionals are still filled, and a stored error still wins, because that decision comes after the reading and stays as it is. If neither part is stored, both optionals stay empty and the send still ends in NoVerdict(). An exception from the call still leaves through Carry before readAnswer is reached.

Nothing in the header changes, since the reworked functions are local to this source file. Tests should pin that a non-zero code gives exactly one SendFailedLog line, the reason text and no write-back for invoice, draft and despatch. They should also pin that a refused log-in logs its message once for each of the three services, and that both despatch calls treat an error, a return record and an empty answer alike.

@@ -75,14 +75,19 @@
     return std::string(prefix) + (Uid.empty() ? std::string() : "(" + Uid + ") ") + std::string(Text);
 }
 
-// What a refused log-in said, for the log.
+// The session id a log-in answer gives. A refused log-in gives empty text, and what it said goes to
+// the log.
 template <class LoginAnswer>
-void LogLoginRefusal(const LoginAnswer& Answer) {
-    // A successful login, or a refusal without a message, logs nothing. The template serves both
-    // login result types, which share these members.
-    if (!Answer.IsSuccessLogin && Answer.Message_.Stored() && !Answer.Message_.Get().empty()) {
+std::string SessionFromLogin(const LoginAnswer& Answer) {
+    // The template serves both login result types, which share these members. A refusal without a
+    // message logs nothing.
+    if (Answer.IsSuccessLogin) {
+        return Answer.SessionId.Get();
+    }
+    if (Answer.Message_.Stored() && !Answer.Message_.Get().empty()) {
         Log("(PARK) Giriş yapılamadı: " + Answer.Message_.Get(), 1);
     }
+    return {};
 }
 
 // The result text of a failed call, after the rules for Park's own duplicate and schema messages.
@@ -100,8 +105,13 @@
     return Str(DocumentTypeCaptions[Kind]) + " Gönderim(" + Operation + ") hatası : " + Message;
 }
 
-// The reason of a return code other than 0, with Park's warnings when it gave any.
-std::string ReturnCodeText(const efatura::REQUEST_RETURNType& Return) {
+// Why a return record is a refusal, with its warnings when it has any; the failed send is logged
+// here too. Empty for RETURN_CODE 0, the acceptance.
+std::string ReturnRefusal(const efatura::REQUEST_RETURNType& Return) {
+    if (Return.RETURN_CODE == 0) {
+        return {};
+    }
+    Log(SendFailedLog, 1);
     // RETURN_CODE 5 with warnings "a" and "b" gives "Park belgeyi kabul etmedi (RETURN_CODE : 5) a
     // b".
     std::string text = "Park belgeyi kabul etmedi (RETURN_CODE : " + std::to_string(Return.RETURN_CODE) + ")";
@@ -248,26 +258,16 @@
                 request.userName = WSUserName;
                 request.password = WSPassword;
                 const efatura::LoginResponse answer = Servis->Login(request);
-                if (answer.LoginResult.Stored() && answer.LoginResult.Get().IsSuccessLogin) {
-                    result = answer.LoginResult.Get().SessionId.Get();
-                } else if (answer.LoginResult.Stored()) {
-                    LogLoginRefusal(answer.LoginResult.Get());
+                if (answer.LoginResult.Stored()) {
+                    result = SessionFromLogin(answer.LoginResult.Get());
                 }
             } else if (eArchiveService != nullptr) {
                 const earsiv::LoginRes answer = eArchiveService->Login(WSUserName, WSPassword);
-                if (answer.IsSuccessLogin) {
-                    result = answer.SessionId.Get();
-                }
-                // LogLoginRefusal skips successful answers, so calling it unconditionally logs
-                // refusals only.
-                LogLoginRefusal(answer);
+                result = SessionFromLogin(answer);
             }
         } else if (DocumentType == TDocumentType::dteDespatch && eDespatchService != nullptr) {
             const eirsaliye::LoginRes answer = eDespatchService->Login(WSUserName, WSPassword);
-            if (answer.IsSuccessLogin) {
-                result = answer.SessionId.Get();
-            }
-            LogLoginRefusal(answer);
+            result = SessionFromLogin(answer);
         }
     } catch (const std::exception& e) {
         Log(std::string("(PARK) * Hata : ") + e.what(), 1);
@@ -423,9 +423,8 @@
         return NoVerdict();
     }
     const efatura::REQUEST_RETURNType& result = answer.SendInvoiceResult.Get().REQUEST_RETURN.Get();
-    if (result.RETURN_CODE != 0) {
-        Log(SendFailedLog, 1);
-        return ReturnCodeText(result);
+    if (const std::string refusal = ReturnRefusal(result); !refusal.empty()) {
+        return refusal;
     }
     // Written back only after RETURN_CODE 0, clearing the status column.
     WriteBackParkDocumentNo(TDocumentType::dteInvoice, ReceiptID, result.INTL_TXN_ID, true);
@@ -456,9 +455,8 @@
         return NoVerdict();
     }
     const efatura::REQUEST_RETURNType& result = answer.LoadInvoiceResult.Get().REQUEST_RETURN.Get();
-    if (result.RETURN_CODE != 0) {
-        Log(SendFailedLog, 1);
-        return ReturnCodeText(result);
+    if (const std::string refusal = ReturnRefusal(result); !refusal.empty()) {
+        return refusal;
     }
     // The draft path passes false, so the status column gets OfflineMarkCleared's value instead of
     // ''.
@@ -484,6 +482,15 @@
 
     std::optional<efatura::REQUEST_RETURNType> result;
     std::optional<eirsaliye::REQUEST_ERRORType> error;
+    // The two calls answer with types of their own, which share these members.
+    const auto readAnswer = [&](const auto& Answer) {
+        if (Answer.ERROR_TYPE.Stored()) {
+            error = Answer.ERROR_TYPE.Get();
+        }
+        if (Answer.REQUEST_RETURN.Stored()) {
+            result = Answer.REQUEST_RETURN.Get();
+        }
+    };
     // DocSendToDraft picks LoadDespatchAdvice over SendDespatchAdvice; both answers are read the
     // same way.
     if (Provider()->DocSendToDraft) {
@@ -492,24 +499,14 @@
         request.DESPATCHADVICE.Edit().push_back(std::move(advice));
         const eirsaliye::LoadDespatchAdviceResponse answer =
             Carry([&] { return eDespatchService->LoadDespatchAdvice(request); });
-        if (answer.ERROR_TYPE.Stored()) {
-            error = answer.ERROR_TYPE.Get();
-        }
-        if (answer.REQUEST_RETURN.Stored()) {
-            result = answer.REQUEST_RETURN.Get();
-        }
+        readAnswer(answer);
     } else {
         eirsaliye::SendDespatchAdviceRequest request;
         request.REQUEST_HEADER = RequestHeader(Session);
         request.DESPATCHADVICE.Edit().push_back(std::move(advice));
         const eirsaliye::SendDespatchAdviceResponse answer =
             Carry([&] { return eDespatchService->SendDespatchAdvice(request); });
-        if (answer.ERROR_TYPE.Stored()) {
-            error = answer.ERROR_TYPE.Get();
-        }
-        if (answer.REQUEST_RETURN.Stored()) {
-            result = answer.REQUEST_RETURN.Get();
-        }
+        readAnswer(answer);
     }
     // A stored error wins even when a return is stored too. An empty short description falls back
     // to the code, e.g. "Park belgeyi reddetti (ERROR_CODE : 12)".
@@ -524,9 +521,8 @@
     if (!result) {
         return NoVerdict();
     }
-    if (result->RETURN_CODE != 0) {
-        Log(SendFailedLog, 1);
-        return ReturnCodeText(*result);
+    if (const std::string refusal = ReturnRefusal(*result); !refusal.empty()) {
+        return refusal;
     }
     // Only RETURN_CODE 0 reaches the write-back, which clears the status column.
     WriteBackParkDocumentNo(TDocumentType::dteDespatch, ReceiptID, result->INTL_TXN_ID, true);
